The live TV tests never ask what is on when the moment falls between two programmes, nor what share has passed exactly at a programme's end. Cover both, including a broadcast that is repeated after the gap, so that a guide with holes keeps working.

The row "gap before the next programme" has a gap in its guide, but its moment is minute 5, while a is still running. It therefore expects a on air and b next, and says nothing about a viewer who opens the guide inside the gap. There the lookup has to drop an ended programme and still find an upcoming one with nothing on air. The progress rows have a similar hole: they go from 0.5 at minute 15 straight to 1.0 at minute 30, well past the end.

I add rows to the two existing tables, because the columns already express these cases: an empty QString stands for no programme. For the guide a 0 to 10, b 20 to 30 and c 40 to 50, minute 15 should give an empty now and b as next. I list c first, so that taking the first upcoming entry instead of the earliest one would fail. A second row uses minute 10, exactly when a ends, and also expects an empty now with b next. It catches an end bound that is treated as inclusive, which no following programme would hide here.

The repeat is the subtle case. An entry that shares its id with the programme on air is not offered as next, but at minute 15 nothing is on air, so a second a from 20 to 30 should be next. The table compares ids, so this row shows that the repeat is not suppressed, but not which of the two entries comes back. I accept that limit instead of adding a column for one row.

For progress, a share of 0 at minute 10 and 0.5 at minute 15 puts the end at minute 20, where the share should be exactly 1.0. These values follow from the documented behaviour of nowAndNext and progress, so no production code should need to change.

@@ -84,6 +84,18 @@
         // The next programme need not follow directly; b is still found 30 minutes after a ends.
         QTest::newRow("gap before the next programme") << QList{programme("a", 0, 10), programme("b", 40, 50)} << 5.0
                                                        << QStringLiteral("a") << QStringLiteral("b");
+        // Inside a gap nothing is on air: a is over, and of the two programmes still to come b
+        // starts first, although c is listed before it.
+        QTest::newRow("moment inside a gap")
+            << QList{programme("c", 40, 50), programme("a", 0, 10), programme("b", 20, 30)} << 15.0 << QString()
+            << QStringLiteral("b");
+        // The gap opens at the very minute a ends, since the end does not belong to a programme.
+        QTest::newRow("gap opening at the moment") << QList{programme("a", 0, 10), programme("b", 20, 30)} << 10.0
+                                                   << QString() << QStringLiteral("b");
+        // An entry is passed over for its id only while a programme with that id is on air. In the
+        // gap none is, so the repeat of a is next.
+        QTest::newRow("same broadcast after a gap") << QList{programme("a", 0, 10), programme("a", 20, 30)} << 15.0
+                                                    << QString() << QStringLiteral("a");
     }
 
     void nowAndNext()
@@ -115,6 +127,8 @@
         QTest::newRow("before the start") << 5.0 << 0.0;
         QTest::newRow("at the start") << 10.0 << 0.0;
         QTest::newRow("halfway") << 15.0 << 0.5;
+        // The whole length has passed at the end itself, so the share is already full there.
+        QTest::newRow("at the end") << 20.0 << 1.0;
         QTest::newRow("after the end") << 30.0 << 1.0;
     }
 
